The text scene test overwrites its reference frame whenever SPARREL_UPDATE_FRAMES is set at all, so SPARREL_UPDATE_FRAMES=0 replaces the picture and then passes by comparing the new frame with itself. The documented value is 1, and any other value should leave the reference alone. Even with 1, the reference should be replaced only when the frame can be decoded and the run's standard error shows no error; otherwise the test should fail and keep the old picture. The test should also release its decoded images when it stops early, so that a failure does not leak.

The comment above TextSceneMatchesItsReferenceFrame promises that SPARREL_UPDATE_FRAMES=1 writes the reference anew. The code asks a looser question: it only compares the result of std::getenv with nullptr. That is true for any value the variable holds, so the variable works as a switch that is on as soon as it exists.

The consequence is worse than a surprising default. With SPARREL_UPDATE_FRAMES=0, the present lines call std::filesystem::copy_file with overwrite_existing, then load the reference from the file just written. The frame is compared with a copy of itself, so sizes and pixels match and the test passes. If rendering has regressed, the regression becomes the reference and the run still looks green. Someone who writes 0 to switch the update off gets the opposite.

The order of the steps is a second weakness of the same branch. The copy happens before anything has decoded the written picture. If the runner exits with 0 but leaves a damaged PNG, the good reference is already gone when ASSERT_NE(frame, nullptr) fails. If it leaves no PNG at all, copy_file throws a std::filesystem::filesystem_error, which says less about the test than a failed assertion on the frame. Decoding the frame first solves both: LoadImage returns null in either case, and the test stops before it touches the reference.

Decoding alone does not prove that the scene ran properly. The only check on the run before the copy is that the exit code is 0, and a script that stops with a run-time error probably does not change that code, because the game goes on without the script. The resulting frame may be perfectly valid and simply lack its text. So in the update branch I also want standard error to be free of "rror", a fragment that matches both "Error" and "error". I keep this check inside the branch, because an ordinary run already has the old reference to catch missing text, and I do not want to add a new condition to it.

For the variable itself, I prefer an exact comparison with "1" to a list of values that mean no. A list would have to guess at 0, no, off and their spellings, and each forgotten one would overwrite a file. The comment documents a single value, so accepting exactly that value is the narrowest rule that keeps the documented use working. Anyone who has been setting the variable to something like yes will now get a plain comparison instead of an update, and the comment should state this clearly.

I put the decision in a small function, AsksForNewFrames, which takes the value as a const char* and leaves the std::getenv call in the test. This lets a separate case check the rule directly, without changing the process environment or rendering anything. That case should pin down that "1" is accepted and that a null pointer, "0", "10" and "no" are refused. "10" matters because it would slip through if someone later compared only the first character.

The early exits also mishandle memory. The present code holds both pictures as raw Image pointers and calls FreeImage on them in the last two lines. ASSERT_NE returns from the test function when it fails, so a missing reference leaks the decoded frame, and an unreadable frame leaks the reference if that one loaded. A leak checker would then add its own report to the real failure. Moving the frame's assertion ahead of the copy does not cure this by itself, because the reference can still fail to load while the frame is held.

A std::unique_ptr with a deleter that calls FreeImage covers both assertions, as well as an exception from copy_file. The alternative is an explicit FreeImage before each return, but the ASSERT macros return on their own and leave no natural place for it. FreeImage ignores null, and unique_ptr does not call its deleter for null anyway, so a failed load needs no special care. The comparison of width, height and pixels can stay as it is, since it reaches the pictures through ->, which works the same on the smart pointer. The two closing FreeImage calls must go, or the test would not compile, since a std::unique_ptr does not convert to the raw pointer they take.

Two inputs show the difference. With "0", the old condition is true and the reference is replaced; the new one evaluates std::strcmp("0", "1") == 0, which is false, so the frame is compared with the existing reference and a changed pixel fails the test. With "1" and a frame that cannot be decoded, the old code copies the damaged file first and fails afterwards, whereas the new code fails at the frame's assertion and the old picture survives.

With "1", a frame that decodes and clean standard error, the reference is still overwritten and then compared, as today. I keep that comparison in the update path because it confirms that the copied file can be read back. An unset variable also behaves as before: getenv gives null, the function answers false, and the test makes its usual exact comparison.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// An image that is freed on every way out of a test, a failed ASSERT included.
+struct ImageDeleter {
+    void operator()(Image* image) const { FreeImage(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
+
+// Whether this value of SPARREL_UPDATE_FRAMES (null when unset) asks for new reference frames.
+// Only "1" does: an update overwrites files of the source tree, so "0" must not be taken for
+// consent.
+bool AsksForNewFrames(const char* value) {
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 TEST(HeadlessRunner, RunsTheDemo) {
     // Beside the program: build/<preset>/tools/Headless.
@@ -96,8 +110,20 @@
     EXPECT_NE(first.standardOutput.find("240 "), std::string::npos);
 }
 
+// A reference overwritten by mistake matches whatever was drawn, so a regression would pass: the
+// documented value alone asks for it.
+TEST(HeadlessRunner, OnlyOneAsksForNewFrames) {
+    EXPECT_TRUE(AsksForNewFrames("1"));
+    EXPECT_FALSE(AsksForNewFrames(nullptr));
+    EXPECT_FALSE(AsksForNewFrames("0"));
+    EXPECT_FALSE(AsksForNewFrames("10"));
+    EXPECT_FALSE(AsksForNewFrames("no"));
+}
+
 // A text scene drawn by the software device through the whole engine (script, text layout, render
-// queue) matches its reference frame exactly. SPARREL_UPDATE_FRAMES=1 writes the reference anew.
+// queue) matches its reference frame exactly. SPARREL_UPDATE_FRAMES=1 writes the reference anew,
+// provided that the scene ran without errors and its frame can be decoded; any other value leaves
+// the reference alone.
 TEST(HeadlessRunner, TextSceneMatchesItsReferenceFrame) {
     const std::filesystem::path runner =
         std::filesystem::path(SPARREL_MAIN_PATH).parent_path() / "tools" / "Headless";
@@ -107,17 +133,19 @@
     const ProgramRun run =
         RunProgram(runner.string(), {"--frames", "3", "--png", "2:" + written, frames + "text_scene"}, work.Path());
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    if (std::getenv("SPARREL_UPDATE_FRAMES") != nullptr)
+    // Decoded before the update, so that a damaged frame never replaces a good reference.
+    const ImagePtr frame(LoadImage(written.c_str()));
+    ASSERT_NE(frame, nullptr);
+    if (AsksForNewFrames(std::getenv("SPARREL_UPDATE_FRAMES"))) {
+        // A script that stops with an error leaves the exit code at 0; its frame is no reference.
+        ASSERT_EQ(run.standardError.find("rror"), std::string::npos) << run.standardError;
         std::filesystem::copy_file(written, frames + "text_scene.png", std::filesystem::copy_options::overwrite_existing);
-    Image* frame = LoadImage(written.c_str());
-    Image* reference = LoadImage((frames + "text_scene.png").c_str());
-    ASSERT_NE(frame, nullptr);
+    }
+    const ImagePtr reference(LoadImage((frames + "text_scene.png").c_str()));
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(frame->width, reference->width);
     EXPECT_EQ(frame->height, reference->height);
     if (frame->width == reference->width && frame->height == reference->height) {
         EXPECT_EQ(std::memcmp(frame->pixels, reference->pixels, size_t{frame->width} * frame->height * 4), 0);
     }
-    FreeImage(frame);
-    FreeImage(reference);
 }
